In the game scene, the fader that keeps the player in view considers renderers on every layer, including the layer of the inventory's preview, which the main camera does not draw. Those renderers can never hide the player, yet they are considered again whenever the player or the camera moves, and whenever the preview itself moves. The fader should spend no tests on the preview layer in this scene, and the preview should no longer be faded by the play camera's line of sight. What the main camera draws, and how everything else fades, must stay as it is.

The scene registers the player with `ObstructionFader::Register(player)` and configures nothing else on the fader. The fader's `layers` member defaults to `LayerMask::Everything()`, so renderers on every layer are candidates for fading. The main camera, however, is set up with `cullingMask = ~LayerMask::Of(kPlayerPreviewLayer)`, because the inventory's preview has a camera of its own. The two settings disagree: the fader looks for obstructions among renderers that the main camera never puts on the screen.

This matters because the fader is a system that runs in the Render phase of each frame. It tests every candidate renderer again whenever the line of sight moves, which is nearly every frame while the player walks. When the line of sight is still, no renderers have come or gone and the fader's settings are unchanged, it tests only renderers on objects that have moved. The preview is probably an animated model outside the player's own tree, so while it is active its limbs would keep producing tests even when the player stands still. None of those tests can improve the view.

The cause is that the knowledge of what the play camera draws exists only as an expression on the `cullingMask` line. I want that mask stated once, next to the scene's other constants, and used by both the camera and the fader. `kPlayCameraLayers` holds the same expression the camera uses now, so the camera's mask does not change value. If someone later hides another layer from the play camera, the fader then follows without a second place to remember.

The fader belongs to the scene's systems, so I can get it with `scene.GetSystem<ObstructionFader>()` and set its public `layers` member. I put this together with the registration in a small function, `KeepPlayerInView`, because both calls set up the same service for the same camera. `BuildGameScene` calls it exactly where it registers the player today, after the pause menu and before `BuildFirstGoals`, so the order of the build stays the same.

I considered changing the default inside the fader instead. That would make a general engine service aware of one game's preview layer, and it would alter every scene that uses the fader. I also considered copying `cam->cullingMask` to the fader inside `BuildCameraRig`. That ties the rig's construction to a system it otherwise does not need, while a shared constant makes the relation just as clear. Turning fading off on each preview renderer would spread the same decision across all of the preview's parts.

I do not want to exclude more layers than this. Walls, terrain and creatures are drawn by the main camera and may stand between it and the player, so leaving any of them out could change what the player sees. The preview layer is the one case where skipping is safe by construction: a renderer that the main camera culls cannot cover anything in its picture. The saving is therefore bounded by the number of preview renderers, and the tests for the rest of the world remain.

Take a scene with 400 renderers, 20 of them on `kPlayerPreviewLayer`, and suppose the player takes a step. Under the present lines the mask is everything, so all 400 pass the layer check. With the new mask 380 pass, and the other 20 are rejected by layer. Now suppose the player and the camera stand still while 12 preview limbs move. Today those 12 are candidates for that frame; with the new mask they contribute none, so if nothing else moved there is no obstruction test left to make.

There is one visible consequence. If the segment from the main camera to the player happens to cross a preview renderer's bounds, the fader can lower that renderer's alpha today, and the preview's own camera would show it faded. With the new mask that no longer happens. I regard this as correct, since the play camera's line of sight has no meaning for a model shown in the inventory. The mask is in place before the player is registered, so no fade towards the player has begun under the old setting.

A scene may have no fader, for example in a reduced setup. `GetSystem` then returns a null pointer, so I set the mask only when the system is there. I still go through the static `Register` rather than calling `Add` on the pointer, because `Register` already gives a warning when the scene has no fader, and that warning should stay. The fader outlives a scene load, so the mask remains set afterwards. For another scene that matters only if it wants renderers on the preview layer to fade, which is unlikely. It still has to be checked that no other code assigns `layers` a narrower mask, since this assignment would replace it.

A test should build the game scene with a fader and check that its `layers` leaves out the preview layer and still includes an ordinary one. It should place a renderer on the preview layer across the line of sight and expect it to stay opaque, while the same renderer on a drawn layer fades. `testedLastFrame()` may serve to pin the saved work, provided it counts only renderers that pass the layer check, which I would confirm first. Building the scene without a fader should still succeed.

@@ -1,6 +1,6 @@
 // The game scene: the planet around the home site, the home and its constructor, the digger
 // site, the player, the things lying around for it to use, the analytics sender, the
-// inventories, the light and the camera.
+// inventories, the light, and the camera with the fader that keeps the player in its view.
 #include "analytics/trackers.h"
 #include "construction/home_constructor.h"
 #include "content/action_sounds.h"
@@ -60,6 +60,10 @@
 // The player's body: its capsule and its agent, and the agent the navigation mesh is baked for.
 constexpr float kPlayerRadius = 0.35f;
 constexpr float kPlayerHeight = 1.8f;
+// What the play camera draws: everything but the inventory's preview, which has a camera of its
+// own. The obstruction fader works on the same layers: what this camera does not draw cannot
+// hide the player from it.
+const LayerMask kPlayCameraLayers = ~LayerMask::Of(kPlayerPreviewLayer);
 
 void BuildAnalytics(Scene& scene) {
   SceneObject* analytics = scene.CreateObject("Analytics");
@@ -187,7 +191,7 @@
   auto* cam = camObject->AddComponent<Camera>();
   cam->fieldOfView = 60;
   cam->farClip = 600;
-  cam->cullingMask = ~LayerMask::Of(kPlayerPreviewLayer);  // the inventory's preview has a camera of its own
+  cam->cullingMask = kPlayCameraLayers;
   auto* control = camObject->AddComponent<CameraControl>();
   control->target = &player;
   control->offset = container->baseOffset;
@@ -206,6 +210,20 @@
   container->camControl = control;
   control->plane = plane;
   return *container;
+}
+
+// What comes between the play camera and the player fades. The fader tests its renderers again
+// in every frame in which the line of sight moves (so while the player walks), and those that
+// moved in the other frames. The preview's renderers are left out of both: the play camera does
+// not draw them, so testing them gains nothing, and a fade meant for the play camera's view has
+// no place on the model the inventory shows.
+void KeepPlayerInView(Scene& scene, SceneObject& player) {
+  // The layers first, so that no frame tests the player's line of sight against all of them.
+  if (auto* fader = scene.GetSystem<ObstructionFader>()) {
+    fader->layers = kPlayCameraLayers;
+  }
+  // Without a fader this warns and nothing fades.
+  ObstructionFader::Register(player);
 }
 
 }  // namespace
@@ -246,7 +264,7 @@
   // After the canvas's panels: the menu draws over them. A pause keeps what the player carries
   // (leaving keeps it through the keeper's own teardown).
   BuildPauseMenu(scene, canvas).onPauseOrLeave.Add(carry, &CarryKeeper::Store);
-  ObstructionFader::Register(player);
+  KeepPlayerInView(scene, player);
   BuildFirstGoals(scene, canvas);     // the HUD's first goals, following the wave spawner
   BindInventoryGrids(scene, canvas);  // last: the inventory manager and the grids both exist
 }
